The tests of a failed first installation check too little of what it leaves behind. The missing-files test counts operators after one failure and checks no stored rows after the other. The loader-error test counts the two register tables but not their copies among the promoting entities, where companies downloaded earlier also live. A failure that damaged a company's row would pass both.

Please make these tests show that tables and register files stay as they were. Also cover the untested incomplete file sets, and failures with companies already stored, followed by a successful installation.

The first installation writes four tables: CorsiOper and CorsiCompo, and their copies PromotoriSostenitori_Oper and PromotoriSostenitori_Compo. Its header promises that operators, seats and correspondence seats load in one transaction, so a failure leaves the register empty and the next start tries again. The two copy tables are the delicate part, because they can already hold companies before any operator is installed. A failure there can harm existing data, not just leave new rows behind.

The present checks are narrow on that point. In the missing-files test, the case with only oper.tx1 checks the box and that the connection is closed, but looks at no table. The case with an unmatched SEDIOCC.TX1 reopens the database and counts CorsiOper only. The loader-error block expects zero rows in CorsiOper and CorsiCompo and says nothing of the copies.

A concrete input shows the gap. In the loader-error block the register holds operator A 5, named CINQUE, and a second seat whose number is x. Suppose the program lost the rollback for the copy tables alone. CorsiOper and CorsiCompo would still count 0, the message would still be the one for error 13, and the test would pass with a stray A 5 among the promoting entities. Comparing the four tables before and after makes that extra row a failure that prints the row itself.

I could add more counts, but a count cannot see an overwritten row. If a company sits under group A, number 1 with the name AZIENDA, and the operator of the same key is called UNO, the loader changes the row in place. The table holds one row before and one row after, so a count is satisfied while the company's name is gone. I therefore compare contents: each row becomes one line of text starting with its table's name, and Null is told apart from the empty text by test::shown.

The comparison reads every column with SELECT *, so the test does not have to list the columns an installation might touch. Such a query promises no row order, so I sort the lines before comparing. The result is a plain list of strings, which gtest can print when the lists differ.

The register files belong in the same picture, because the next start can only retry if they are still there. I record each .tx1 file of the program folder with its content, and the names of the .car files already in CAR. File names are put in lower case, since the test writes SEDIOCC.TX1 in capitals and the spelling of the name is not what these checks are about. Other files in the folder, such as the database, legitimately change and are left out.

The state of the connection after a failure needs care. The missing-files test asserts that it is closed after the oper.tx1 case, while the loader-error block queries the tables straight after the exception without reopening. The shared check therefore calls shell::DE::ApriDB() only when the connection is not open. The existing assertion on the closed connection has to run before that check, and it keeps its place ahead of it.

This has one consequence inside the missing-files test. Its second block begins by reopening the database, with a comment saying the first block left it closed. Once the first block ends with the comparison, the database is already open there. I do not want to call ApriDB() on an open connection whose behaviour in that case I would still have to check, so the explicit opening goes away together with its comment. The later reopening before the operator count is replaced in the same way, and the count itself stays.

The header of the installation says that oper.tx1 and compo.tx1 must be present and that sediocc.tx1 and sediutil.tx1 come both or neither. Three sets that break this rule have no test: no register file at all, the seat file alone, and a complete register with sediutil.tx1 but no sediocc.tx1. I order them so that each step only adds files, which avoids deleting anything between them. For these sets I expect one box and the end of the program, and I do not state the wording, because the existing tests pin it only for the other two sets.

The larger new test starts with two companies. One has the key A 1, which an operator in the register shares, together with seat 1. The other is Z 5 with seat 9, which the register does not mention. The first shows that an overwritten row comes back, and the second shows that an unrelated row is never disturbed.

Four failures then run against those companies: an operator with no legal seat, a seat number of x, an empty operator file and an empty seat file. They probably stop the installation at different depths, and the empty seat file is the interesting one, since the operators have most likely been copied by then. For each I check a fragment of the message, so that a case cannot fail for the wrong reason and still pass. For the missing legal seat, for example, the box must contain "Manca la sede legale dell'Operatore A - 2."

After the four failures the same test installs a register that is in order. That proves the failures leave the program able to try again, and it also proves that the comparison is not trivially true, because the company's row really is one the loader changes. Company A 1 then carries the name UNO, its seat keeps its e-mail address, loses its reference person and takes prefix 0199. Company Z 5 still has AZIENDA, correspondence seat 9, reference person BIANCHI and prefix 0000.

Both new tests need the same run of a failing installation: queue one answer, expect shell::ProgramEnded, expect exactly one box. I put that in the fixture and return the box by value, because the object that records boxes goes away with the helper. Since it installs its own message boxes, a test must not hold another recorder while calling it. The existing failure tests keep their own recorder and their detailed checks on title, icon and text, so none of those assertions is weakened.

The comment at the top of the file needs a touch as well. It should say that failure tests compare the state before and after, and that messages.answer() may be called for them by a helper. It also says that the last three tests feed the loaders directly, which is a fragile way to point at them, so I refer to the two column tests by what they are. Only the tests change, and every expectation rests on the single transaction and the file rules that the program already documents.

@@ -4,9 +4,11 @@
  * oper.tx1 and the seat file compo.tx1 into it. The installation fills CorsiOper and CorsiCompo
  * and their copies PromotoriSostenitori_Oper and PromotoriSostenitori_Compo, sets each operator's
  * correspondence seat and moves the files to CAR. A failure shows one box and throws
- * shell::ProgramEnded, so those tests call messages.answer() before the call. The last three tests
- * feed OperatorRecords::CaricaOperatori and SeatRecords::CaricaComponenti directly through
- * table-driven column cases.
+ * shell::ProgramEnded, so those tests call messages.answer() before the call or leave both to
+ * failingInstallation(). A failure also leaves the tables and the register files as they were, which
+ * snapshot() and expectUnchanged() check. The two tests of every operator and seat column feed
+ * OperatorRecords::CaricaOperatori and SeatRecords::CaricaComponenti directly through table-driven
+ * column cases.
  */
 #include "maintenance/RegisterInstallation.h"
 #include "MaintenanceFixture.h"
@@ -43,6 +45,78 @@
 
     void write(const QString& name, const QStringList& lines) { test::writeLines(folder, name, lines); }
     bool exists(const QString& name) const { return test::fileExists(folder, name); }
+
+    // What a failed installation must leave alone: the rows of the four tables and the register files.
+    struct Snapshot {
+        QStringList rows;
+        QStringList files;
+    };
+
+    // Takes the state of this moment; the database must be open.
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        for (const char* table :
+             {"CorsiOper", "CorsiCompo", "PromotoriSostenitori_Oper", "PromotoriSostenitori_Compo"}) {
+            const db::Rows stored =
+                shell::DE::CorsiDB().query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (const QVariantList& row : stored.rows) {
+                QStringList values{QLatin1String(table)};
+                for (const QVariant& value : row)
+                    values << test::shown(value);
+                taken.rows << values.join(QLatin1Char('|'));
+            }
+        }
+        // Files still to install count with their content, archived ones by name; the case of a name
+        // does not matter.
+        for (const QString& name : test::filesIn(folder.path())) {
+            if (name.endsWith(QStringLiteral(".tx1"), Qt::CaseInsensitive))
+                taken.files << name.toLower() + QLatin1Char('=') + QString::fromLatin1(folder.readFile(name));
+        }
+        for (const QString& name : test::filesIn(folder.filePath(QStringLiteral("CAR")))) {
+            if (name.endsWith(QStringLiteral(".car"), Qt::CaseInsensitive))
+                taken.files << QStringLiteral("CAR/") + name.toLower();
+        }
+        // The query promises no order of its rows.
+        taken.rows.sort();
+        taken.files.sort();
+        return taken;
+    }
+
+    // Compares the present state with an earlier one. Some failures leave the database closed, so it
+    // is opened again here when needed.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        if (!shell::DE::CorsiDB().isOpen())
+            shell::DE::ApriDB();
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.files, before.files);
+    }
+
+    // Runs an installation that must end the program after one box, and returns that box. It records
+    // the boxes itself, so the test must hold no ScriptedMessages of its own meanwhile.
+    static test::ShownBox failingInstallation()
+    {
+        test::ScriptedMessages messages;
+        messages.answer();
+        EXPECT_THROW(RegisterInstallation::InstallaBaseDati(), shell::ProgramEnded);
+        EXPECT_EQ(messages.shown().size(), 1);
+        return messages.last();
+    }
+
+    // Stores a company downloaded earlier with one seat, which is also its correspondence seat.
+    static void storeCompany(const QString& group, int number, int seatNumber)
+    {
+        shell::DE::CorsiDB().exec(
+            QStringLiteral("INSERT INTO PromotoriSostenitori_Oper (GrupOpe, Operatore, Denominazione, "
+                           "Corrispondenza) VALUES (?, ?, 'AZIENDA', ?)"),
+            {group, number, seatNumber});
+        shell::DE::CorsiDB().exec(
+            QStringLiteral("INSERT INTO PromotoriSostenitori_Compo (GrupOpe, Operatore, Componente, Email, "
+                           "Riferimento, Pref) VALUES (?, ?, ?, 'azienda@example.it', 'BIANCHI', '0000')"),
+            {group, number, seatNumber});
+    }
 
     // Writes both register files in one call, both with lower-case names, so a test can state a
     // whole register in one place.
@@ -198,6 +272,7 @@
         // Only the operator file is present: one critical box asking to move the .TX1 files,
         // ProgramEnded thrown and the database left closed.
         write(QStringLiteral("oper.tx1"), {oper("A", 1, "UNO")});
+        const Snapshot before = snapshot();
         EXPECT_THROW(RegisterInstallation::InstallaBaseDati(), shell::ProgramEnded);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.last().title, InstallTitle);
@@ -206,23 +281,44 @@
                                                                  ".TX1 nella cartella ") +
                                                   folderText + QStringLiteral(").")));
         EXPECT_FALSE(shell::DE::CorsiDB().isOpen());
-    }
-    {
-        // The first block left the database closed, so it is opened before the second.
-        shell::DE::ApriDB();
+        // This opens the database again, for the second block too.
+        expectUnchanged(before);
+    }
+    {
         test::ScriptedMessages messages;
         messages.answer();
         writeRegister({oper("A", 1, "UNO")}, {seat("A", 1, 1, "SL")});
         // A complete register plus an empty SEDIOCC.TX1 still ends the program, with the other
         // wording of the move request ("spostate").
         write(QStringLiteral("SEDIOCC.TX1"), {});
+        const Snapshot before = snapshot();
         EXPECT_THROW(RegisterInstallation::InstallaBaseDati(), shell::ProgramEnded);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("In tal caso, spostate da tale cartella")));
-        // Reopened after the throw so the count can show that no operator was stored.
-        shell::DE::ApriDB();
+        // The database is open again after this, so the count can show that no operator was stored.
+        expectUnchanged(before);
         EXPECT_EQ(test::count(QStringLiteral("CorsiOper")), 0);
     }
+}
+
+// The other incomplete sets of register files also end the program after one box, and leave the
+// files and a company downloaded earlier as they were.
+TEST_F(RegisterInstallationTest, OtherIncompleteSetsOfFilesLeaveEverythingAsItWas)
+{
+    storeCompany(u"Z"_s, 5, 9);
+    auto expectFailure = [this](const char* what) {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
+        failingInstallation();
+        expectUnchanged(before);
+    };
+    // Each step adds to the files of the one before.
+    expectFailure("no register file");
+    write(u"compo.tx1"_s, {seat("A", 1, 1, "SL")});
+    expectFailure("seat file alone");
+    write(u"oper.tx1"_s, {oper("A", 1, "UNO")});
+    write(u"sediutil.tx1"_s, {});
+    expectFailure("sediutil without sediocc");
 }
 
 // One operator without a legal seat aborts the whole installation; the same files with that seat
@@ -356,15 +452,75 @@
         // The second seat record has x where the seat number belongs, so the seat loader fails
         // after the operators were read.
         writeRegister({oper("A", 5, "CINQUE")}, {seat("A", 5, 1, "SL"), QStringLiteral("#A#,#5#,#x#,#SO#")});
+        const Snapshot before = snapshot();
         EXPECT_THROW(RegisterInstallation::InstallaBaseDati(), shell::ProgramEnded);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.last().title, InstallTitle);
         // The two blanks after "Errore" are part of the expected text.
         EXPECT_EQ(messages.last().text, QStringLiteral("Errore  13 --> Tipo non corrispondente\ndurante il caricamento "
                                                        "dei dati anagrafici dei COMPONENTI"));
+        // The copy tables still hold the first block's rows and gain nothing of A 5.
+        expectUnchanged(before);
         EXPECT_EQ(test::count(QStringLiteral("CorsiOper")), 0);
         EXPECT_EQ(test::count(QStringLiteral("CorsiCompo")), 0);
     }
+}
+
+// A company downloaded earlier can have the group and number of an operator, whose records then
+// overwrite its rows. Each failure here must give those rows back, and leave alone a company the
+// register does not name; a register that is in order still installs afterwards.
+TEST_F(RegisterInstallationTest, FailedInstallationsGiveCompaniesTheirRowsBack)
+{
+    storeCompany(u"A"_s, 1, 1);
+    storeCompany(u"Z"_s, 5, 9);
+    const QStringList operators = {oper("A", 1, "UNO"), oper("A", 2, "DUE")};
+    const QStringList seats = {seat("A", 1, 1, "SL"), seat("A", 2, 1, "SL")};
+    // The text is a part of the box's message, enough to tell the failures apart.
+    const struct {
+        const char* what;
+        QStringList operLines;
+        QStringList compoLines;
+        const char* text;
+    } cases[] = {
+        {"no legal seat",
+         operators,
+         {seat("A", 1, 1, "SL"), seat("A", 2, 1, "SO")},
+         "Manca la sede legale dell'Operatore A - 2."},
+        {"seat number x",
+         operators,
+         {seat("A", 1, 1, "SL"), test::seatRecord(2).set(u"Componente"_s, u"x"_s).line()},
+         "Errore  13 --> Tipo non corrispondente"},
+        {"empty operator file", {}, seats, "alcun OPERATORE da caricare"},
+        {"empty seat file", operators, {}, "alcun COMPONENTE da caricare"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRegister(c.operLines, c.compoLines);
+        const Snapshot before = snapshot();
+        const test::ShownBox box = failingInstallation();
+        EXPECT_TRUE(box.text.contains(QLatin1String(c.text))) << box.text.toStdString();
+        expectUnchanged(before);
+    }
+
+    writeRegister(operators, seats);
+    test::ScriptedMessages messages;
+    RegisterInstallation::InstallaBaseDati();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(test::count(u"CorsiOper"_s), 2);
+    // Now the operator's values replace those of company A 1, whose seat keeps only its e-mail
+    // address; company Z 5 is as it was stored.
+    const char* const promotori = "PromotoriSostenitori_Oper";
+    const char* const copia = "PromotoriSostenitori_Compo";
+    test::expectStored({
+        {promotori, "Denominazione", 1, "UNO"},
+        {copia, "Email", 1, "azienda@example.it"},
+        {copia, "Riferimento", 1, ""},
+        {copia, "Pref", 1, "0199"},
+        {promotori, "Denominazione", 5, "AZIENDA"},
+        {promotori, "Corrispondenza", 5, "9"},
+        {copia, "Riferimento", 5, "BIANCHI"},
+        {copia, "Pref", 5, "0000"},
+    });
 }
 
 // Every text column of an operator's rows as the first installation writes it: a field longer than its
